The tests do not pin down what happens when a serialized reference or reference path carries a class version newer than the program knows. Add checks that such input is refused with the version error, both when the object's own version is too new and when that of an object nested inside it is. Also check what the target holds afterwards. Otherwise a regression could let records be misread unnoticed.

Every object in the binary form begins with a four-byte signature and a four-byte class version, and CDDPersistent::Deserialize refuses a version above the class's own before it calls Read. CDDReference and CDDReferencePath both report class version 1 and rely on that base behaviour. At the two places concerned, the tests go on to the ownership rule of a reference and to the text and XML forms of a path, and neither subject involves the version. The library needs no change here, because the gap is only in what the tests guarantee.

Two situations matter, and they leave the target in different states. If the outer version is too new, no field is read, so the target keeps what it had. If the outer version is fine but a nested object's version is too new, the outer Read has already begun and the old part is gone. I want both outcomes fixed by a check, because a caller that catches the exception may go on using the target.

For the reference I serialize one that holds definition 7, "V", and read the bytes into one that holds definition 1, "X". Raising byte 4 from 1 to 2 must give DD_E_SERIALIZE_VERSION with source "Deserialize" and an empty description, and the target must still hold id 1. The nested definition's frame starts at byte 8, so its version starts at byte 12. Raising that byte instead must give the same error, and the target must then hold no definition. Today neither input is exercised at this place; with the new test, a reader that accepted version 2 would fail at ExpectError.

For the path I use an outer path without a start definition and a nested path with index 5. The outer frame takes eight bytes and the absent-definition marker four, so the nested frame starts at byte 12 and its version at byte 16. The target is an index path with index 3. After the outer refusal it must still report kind i_ddrpKArrayRefByIndex and index 3. After the nested refusal it must hold no nested path, which rules out a half-read one being left behind. I do not check the target's index after the nested refusal, since nothing promises its value at that point.

I patch single bytes of a real serialized object instead of writing whole literal records. Everything except the version stays valid, so the version is the only possible reason for the refusal, and the expected error number confirms it. A bare EXPECT_THROW would be weaker, because a wrong signature or a short stream also raises ESerializeException. I also prefer one test per class to a shared templated helper: the nested offsets and the state left behind differ, and a failure then names the class directly. No new include is needed.

@@ -354,6 +354,26 @@
                                    "Deserialize_Object");
   // A failed read does not bring the former contents back: definition X is gone and the reference
   // holds none.
+  EXPECT_EQ(r.getcDefinition(), nullptr);
+}
+
+TEST(CDDReferenceTest, ReadingRefusesNewerVersions) {
+  const std::string bytes = SerializeToBytes(CDDReference(CDDDefinition(7, "V", i_ddoKVariableDef)));
+  CDDReference r(CDDDefinition(1, "X", i_ddoKVariableDef));
+  // Byte 4 is the low byte of the reference's own version. The version is checked before any field
+  // is read, so the refusal leaves the former contents in place.
+  std::string newer = bytes;
+  newer[4] = 2;
+  ExpectError<ESerializeException>([&] { DeserializeFromBytes(newer, r); }, DD_E_SERIALIZE_VERSION, "Deserialize", "");
+  ASSERT_NE(r.getcDefinition(), nullptr);
+  EXPECT_EQ(r.getcDefinition()->getID(), 1);
+
+  // The definition's frame starts at byte 8, so its version starts at byte 12. Here the reference
+  // itself is readable, and the former definition is gone when the nested one is refused.
+  std::string newerDefinition = bytes;
+  newerDefinition[12] = 2;
+  ExpectError<ESerializeException>([&] { DeserializeFromBytes(newerDefinition, r); }, DD_E_SERIALIZE_VERSION,
+                                   "Deserialize", "");
   EXPECT_EQ(r.getcDefinition(), nullptr);
 }
 
@@ -601,6 +621,33 @@
   EXPECT_THROW(DeserializeFromBytes(chain(5000), deep), ESerializeException);
 }
 
+TEST(CDDReferencePathTest, ReadingRefusesNewerVersions) {
+  CDDReferencePath inner;
+  inner.putArrayItemIndex(5);
+  CDDReferencePath outer;
+  outer.setDefinition(nullptr);
+  outer.putReferencePath(inner);
+  const std::string bytes = SerializeToBytes(outer);
+
+  CDDReferencePath target;
+  target.putArrayItemIndex(3);
+  // The outer path's own version: refused before any field is read, so the target stays as it was.
+  std::string newer = bytes;
+  newer[4] = 2;
+  ExpectError<ESerializeException>([&] { DeserializeFromBytes(newer, target); }, DD_E_SERIALIZE_VERSION,
+                                   "Deserialize", "");
+  EXPECT_EQ(target.getPathKind(), i_ddrpKArrayRefByIndex);
+  EXPECT_EQ(target.getArrayItemIndex(), 3);
+
+  // The outer frame and the marker for no start definition take 12 bytes, so the nested path's
+  // version starts at byte 16. No half-read nested path may be left behind.
+  std::string newerNested = bytes;
+  newerNested[16] = 2;
+  ExpectError<ESerializeException>([&] { DeserializeFromBytes(newerNested, target); }, DD_E_SERIALIZE_VERSION,
+                                   "Deserialize", "");
+  EXPECT_EQ(target.getcReferencePath(), nullptr);
+}
+
 TEST(CDDReferencePathTest, TextAndXmlForms) {
   CDDReferencePath p;
   p.putDefinition(CDDDefinition(1, "Arr", i_ddoKArrayDef));
